When the settings file cannot be read at opening, the store refuses to save to it until another application's settings are opened, even if the user has since mended, unlocked or removed the file. Pending changes are then lost needlessly, and the refusal claims that the file is still there when it may be gone. Pending changes should be saved once the file reads whole or no longer exists. Values saved meanwhile win, the file's other values are kept and become visible to lookups, and readFailure() becomes empty. A file that is still unreadable stays untouched, and the start-up message should state this condition.

The refusal in writeOut depends only on m_readFailure. readFile sets that text when it opens a file that it cannot use, and clears it only when it opens a file again. Between those two moments the disk can change completely, yet writeOut never looks at it again. A condition that was true at opening is therefore treated as true for as long as the same application stays open.

This matters because the message from readFailureText practically invites the user to act. It names the file and gives the cause, for example a missing read permission or the number of a bad line. A user who follows that hint and mends the file while the program runs still gets false from the next sync. If the user moves the broken file away instead, the refusal says that the file remains as it was, which is no longer true.

Take a file whose third line is broken, and a session that saves PrOffsetX as 5. At present, readFile records a failure naming line 3, and sync returns false. Suppose the user then corrects line 3, and the file now holds PrOffsetX=2 and Kept=1 in the same section. The next sync still returns false, because m_readFailure is not empty, and the value 5 never reaches the disk. With the new behaviour, that sync reads the file again, puts 5 over 2, keeps Kept=1, writes the result and returns true.

The second example is the same broken file, deleted during the session. Today sync returns false and says that the file is still there. In the new version the second read finds nothing at the path and yields empty settings without a cause. The pending PrOffsetX=5 goes into those settings, and a new file is written. Nothing can be lost there, since there is no old file to protect.

Simply dropping the refusal is not an option. The store holds empty settings after a failed read, so writing them out would replace the user's file with the few values saved in this session. Clearing m_readFailure without merging would do the same damage to a mended file. The second read and the merge therefore belong together, and the old refusal must remain for a file that still gives a cause.

Calling readFile again from writeOut looks tempting, but it resets m_changed and replaces the settings in memory, which are exactly the pending changes. I prefer to move the disk part into a free function, loadFile, which returns the settings and the cause and touches no member. readFile then only assigns the result to the store, and writeOut can inspect a fresh result before deciding whether to take it. Both paths apply the same tests for existence, permission, size and bad lines, so they cannot disagree about what counts as readable.

The merge needs no record of individual changes. After a failed read the store starts from empty settings, so whatever it holds at the time of the refusal comes from values saved in this session. applyPending can therefore walk through pending.keys() and set each value on the freshly read settings. IniSettings keeps an unchanged value as it stood in the file, so the user's other entries should not be reformatted by this.

The merge has one limit, which is deletion. A deletion made while the store runs on empty settings leaves no trace in them, so the key comes back with the file's value after the merge. Remembering deletions would need a new member in the class, and I do not want to widen the class for this. Keeping a value that the user has in the file is also the safer mistake of the two.

Giving the saved values precedence follows from what saveSetting means: the last value stored by the program is the one to keep. A caller that stores a default value during such a session will overwrite the mended value too. Whether the program saves whole groups of settings at exit still has to be checked, but the store cannot tell such a value from one the user chose.

I put the second read into writeOut rather than into sync, because the destructor and a switch of application also come through writeOut. For both of these it is the last chance to save the pending changes. The check for m_changed comes first and stays as it is, so a session that saved nothing causes no extra reading. PrinterPaperChoices calls sync right after saving a value, so with a broken file each such call now costs one more read, bounded by SettingsFileLimit. I accept that for an unusual state.

The merge may turn out to change nothing, for example when the mended file already holds the same value. applyPending then returns false, and there is no reason to write. In that case I clear m_failure before returning true, because failure() promises to be empty after a successful sync and an earlier refusal may have left its text there. If the merge does change something but the atomic write fails, the merged settings stay in memory with m_changed set, so the next sync simply tries the write again.

A dangling symbolic link needs care, because it looks like a missing file to QFileInfo::exists. The separate isSymLink test moves into loadFile unchanged, so such a link still reaches readBytes, which refuses it. The second read then returns a cause, and writeOut still does not replace the link. A file that has become readable but contains another bad line is refused in the same way.

One text has to follow the new behaviour. The start-up message says flatly that the program will not write to this file, which is wrong once a mended file can be saved again. I limit that sentence to the time during which the file cannot be read. The refusal text in writeOut can stay as it is, since it now appears only when the file still cannot be used, and its claim that the file remains is then correct. The comment at the top of the source also has to describe the second read.

The tests should pin down four cases. With a broken file that stays broken, sync returns false and the bytes on disk are unchanged. With a file mended between two syncs, the second returns true, the saved value wins, an untouched key survives both in a lookup and in a reopened store, and both failure() and readFailure() are empty. With a file removed in between, sync creates a new one holding the saved value. With a mended file that already holds the saved value, sync returns true and failure() is empty, even though an earlier sync failed.

@@ -3,8 +3,9 @@
  * use, or when a different application name is asked for, after first writing out pending changes
  * of the current one. getSetting, saveSetting and deleteSetting all go through settingsFor, and
  * the last two set m_changed only when IniSettings reports a change. writeOut is reached from
- * sync, the destructor and a switch of application; it saves atomically unless the file could not
- * be read when it was opened. Mutable members let const lookups load and flush.
+ * sync, the destructor and a switch of application; it saves atomically. If the file could not be
+ * read when it was opened, writeOut reads it again and saves only when it now reads whole or is
+ * gone, with the pending values put over its own. Mutable members let const lookups load and flush.
  */
 #include "platform/base/SettingsStore.h"
 
@@ -28,10 +29,56 @@
     return key.isEmpty() ? section : section + u'/' + key;
 }
 
+// A settings file as it stands on disk. When there is a cause, the file must not be written over.
+struct LoadedFile
+{
+    IniSettings settings;
+    QString cause; // in Japanese; empty when the file was read whole or there is none
+};
+
+LoadedFile loadFile(const QString &path)
+{
+    LoadedFile loaded;
+    // A dangling symlink is not treated as a missing file: readBytes refuses it, and the cause
+    // keeps writeOut from replacing it.
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return loaded;
+    // Tested before reading so the message names the missing permission.
+    if (QFileInfo(path).isFile() && !QFileInfo(path).isReadable()) {
+        loaded.cause = QStringLiteral("読み取りの権限がありません。");
+        return loaded;
+    }
+    const TextFile::BytesResult read = TextFile::readBytes(path, SettingsFileLimit);
+    loaded.cause = read.error;
+    if (read.bytes) {
+        int badLine = 0;
+        IniSettings parsed = IniSettings::parse(*read.bytes, badLine);
+        // A file with any bad line is not used at all: the settings stay empty.
+        if (badLine == 0)
+            loaded.settings = std::move(parsed);
+        else
+            loaded.cause = QStringLiteral("%1 行目が設定の形になっていません。").arg(badLine);
+    }
+    return loaded;
+}
+
+// Puts every value of pending into settings. Returns whether that changed anything.
+bool applyPending(const IniSettings &pending, IniSettings &settings)
+{
+    bool changed = false;
+    const QStringList keys = pending.keys();
+    for (const QString &key : keys) {
+        const std::optional<QString> text = pending.value(key);
+        if (text && settings.setValue(key, *text))
+            changed = true;
+    }
+    return changed;
+}
+
 QString readFailureText(const QString &path, const QString &cause)
 {
     return QStringLiteral("設定ファイル「%1」を読み込めませんでした。\n%2\n"
-                          "既定の設定で起動します。このファイルには書き込みません。")
+                          "既定の設定で起動します。読み込めない間は、このファイルには書き込みません。")
         .arg(QDir::toNativeSeparators(path), cause);
 }
 
@@ -66,35 +113,15 @@
 
 void SettingsStore::readFile(const QString &appName) const
 {
-    // Starts from empty settings, so a missing file or a failed read leaves the store on defaults.
-    m_settings.emplace();
     m_readFailure.clear();
     m_openApp = appName;
     m_changed = false;
     const QString path = filePath(appName);
-    // A dangling symlink is not treated as a missing file: readBytes refuses it, the read failure
-    // is recorded, and writeOut will not replace it.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        return;
-    // Tested before reading so the message names the missing permission.
-    if (QFileInfo(path).isFile() && !QFileInfo(path).isReadable()) {
-        m_readFailure = readFailureText(path, QStringLiteral("読み取りの権限がありません。"));
-        return;
-    }
-    const TextFile::BytesResult read = TextFile::readBytes(path, SettingsFileLimit);
-    QString cause = read.error;
-    if (read.bytes) {
-        int badLine = 0;
-        IniSettings parsed = IniSettings::parse(*read.bytes, badLine);
-        // A file with any bad line is not used at all: the store stays on empty settings, and the
-        // recorded failure blocks writes to it.
-        if (badLine == 0)
-            m_settings = std::move(parsed);
-        else
-            cause = QStringLiteral("%1 行目が設定の形になっていません。").arg(badLine);
-    }
-    if (!cause.isEmpty())
-        m_readFailure = readFailureText(path, cause);
+    LoadedFile loaded = loadFile(path);
+    // Empty after a missing file or a failed read, which leaves the store on defaults.
+    m_settings = std::move(loaded.settings);
+    if (!loaded.cause.isEmpty())
+        m_readFailure = readFailureText(path, loaded.cause);
 }
 
 QString SettingsStore::getSetting(const QString &appName, const QString &section, const QString &key,
@@ -127,12 +154,24 @@
     if (!m_settings || !m_changed)
         return true;
     const QString path = filePath(m_openApp);
-    // m_changed stays set, so the changes remain pending.
     if (!m_readFailure.isEmpty()) {
-        m_failure = QStringLiteral("設定ファイル「%1」は起動時に読み込めなかったため、"
-                                   "設定を保存しませんでした。ファイルはそのまま残っています。")
-                        .arg(QDir::toNativeSeparators(path));
-        return false;
+        // The file may have been mended or removed since it was opened.
+        LoadedFile current = loadFile(path);
+        // m_changed stays set, so the changes remain pending.
+        if (!current.cause.isEmpty()) {
+            m_failure = QStringLiteral("設定ファイル「%1」は起動時に読み込めなかったため、"
+                                       "設定を保存しませんでした。ファイルはそのまま残っています。")
+                            .arg(QDir::toNativeSeparators(path));
+            return false;
+        }
+        // The store started empty, so all it holds was saved since and goes over the file's values.
+        m_changed = applyPending(*m_settings, current.settings);
+        m_settings = std::move(current.settings);
+        m_readFailure.clear();
+        if (!m_changed) {
+            m_failure.clear();
+            return true;
+        }
     }
     // Makes the configuration folder on the first save; the result of mkpath is not checked.
     QDir().mkpath(m_folder);
